The screen's generation counter is meant to tell a backend when it needs to draw, but today it also advances for writes that leave the screen as it was. Writing the same text again, filling an area with what it already holds, scrolling a blank area, or setting the cursor to its current place or visibility all look like changes and can cause a needless redraw. The counter should advance only when a call really changes a cell or the cursor, and once per such call. What ends up in the cells and the cursor must stay the same.

The generation counter exists so that a backend can compare it with the value it last drew and skip drawing when the two are equal. The header states this contract: the counter changes with every change of a cell or the cursor, so that a backend draws only when needed. The present code keeps the first half, because a real change always bumps the counter. It fails the second half, because the bump in each writing function depends at most on the call getting past a bounds check and not on any difference in the result. The comment at the top of the file even says that the counter moves when nothing visible changed.

The cause is the same in all the writers. `set` assigns the cell and increments. `put` increments after its loop whether or not the loop stored anything. `fill` increments even when the clipped rectangle is empty, and its comment says so. `scroll_up` returns early for an empty rectangle or a non-positive `lines`, but otherwise increments without looking at the cells. `move_cursor` and `set_cursor_visible` increment even if the cursor already has the requested state.

This matters because the program repaints fields whose content often stays the same. The editor keys code puts a padded column number on the status row, and the calculator puts its label through the same `put`. When the number or label is the one already there, the cells end up identical, yet the counter says that something is new. A backend that trusts the counter then probably copies out the whole screen for no visible gain.

Take `put(5, 10, "OK", 0x07)` called twice on a fresh screen, whose cells are blanks in the default colour and whose counter is 0. Under the present lines the first call gives 1 and the second gives 2, although the second stores the same two cells. Under the new lines the first call also gives 1, because the blanks at columns 10 and 11 become letters, and the second leaves the counter at 1. A third call with the attribute 0x70 gives 2, because a cell is its character together with its attribute, and a colour change must be drawn too.

The second example is a rectangle that lies wholly below the screen, such as `fill(Rect{30, 0, 40, 79}, cell)`. Clipping gives a top of 30 and a bottom of 24, so the loop body never runs, yet the counter goes up by one today. With the new lines no cell is stored, the local flag stays false, and the counter stays where it was. The same reasoning covers `put(0, -5, "abc", attr)`, where the columns -5, -4 and -3 are all skipped, and a `put` that starts at column 80, where the loop breaks on its first byte.

I want one place that decides what counts as a change, so I add a small helper, `store`, beside `index`. It compares the old value with the new one, assigns only if they differ, and returns whether it assigned. `Cell` and `Cursor` both have a defaulted `operator==`, so a template serves both of them as well as the plain `bool` of the cursor's visibility. The functions that write many cells collect the result in a local `changed` flag and increment once at the end, which keeps the present rule of at most one step per call.

I considered two other ways. One is to increment inside the helper for each differing cell. That would be correct for a backend that only tests for inequality, but a single `put` would then advance the counter by many steps, which is a needless change for anyone who counts calls. The other is to take a copy of the cell array before each write and compare afterwards. That touches all 2000 cells for a one-character write, whereas comparing at the moment of storing looks only at the cells that the write reaches anyway.

`scroll_up` needs some care because it reads and writes the same array. The loop goes from the top row down and `lines` is positive, so the row at `from` still holds its old content when it is copied upwards. Comparing before storing does not disturb this order, since a cell that is left alone already equals its new value. Scrolling a blank area with the same blank attribute therefore counts as no change, while scrolling the same area with a different attribute still counts, because the freed rows change colour.

For the cursor I keep the meaning of the header: a move counts even while the cursor is hidden, because the counter covers the cursor's state and not only what is seen. One thing still has to be checked outside this code. A backend that starts by remembering 0 as the last generation drawn would no longer be prompted by clearing an already blank screen. Such a backend should draw its first frame unconditionally, and probably it does.

A test should pin down both directions. For each writer, a call that alters something advances the counter by exactly one, and the same call repeated leaves it alone. For `scroll_up`, the repeated case should use an area that is already uniform, since scrolling text twice changes it twice. Further cases worth having are the same text in a new attribute, the empty clipped `fill`, a `put` that falls wholly to the left or right of the screen, and a text of which just one character differs. Cell contents should be checked alongside, so that skipping equal cells is shown to leave the same picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells in one row-major array with the cursor beside it. Each write goes through a
- * check against the screen's bounds or a clipped rectangle, and each one that gets that far bumps
- * the generation counter, even when nothing visible changed. Reads outside the screen give a blank
- * in the default colour.
+ * check against the screen's bounds or a clipped rectangle, and is then compared with what is
+ * already there. A call that changes at least one cell or the cursor bumps the generation counter
+ * once; a call that changes nothing leaves it alone, so a backend need not draw again. Reads
+ * outside the screen give a blank in the default colour.
  */
 #include "platform/console/screen.h"
 
@@ -11,6 +12,15 @@
 namespace vq5 {
 
 namespace {
+// Stores the value where it differs from the present one and tells whether it did. Every write to
+// the cells or the cursor goes through here, so this alone decides what counts as a change.
+template <typename T>
+bool store(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
 // Callers have checked that the cell lies on the screen.
 std::size_t index(int row, int col) {
     // Row-major: row 1, column 5 is cell 85.
@@ -30,56 +40,58 @@
 
 void Screen::set(int row, int col, Cell cell) {
     if (!inside(row, col)) return;
-    cells_[index(row, col)] = cell;
-    ++generation_;
+    if (store(cells_[index(row, col)], cell)) ++generation_;
 }
 
 void Screen::put(int row, int col, std::string_view bytes, Attr attr) {
     if (row < 0 || row >= kRows) return;
+    bool changed = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The column is computed as long for each byte; bytes left of column 0 are skipped and the
         // first past column 79 ends the write.
         const long c = col + static_cast<long>(i);
         if (c >= kCols) break;
         if (c < 0) continue;
-        cells_[index(row, static_cast<int>(c))] = Cell{static_cast<unsigned char>(bytes[i]), attr};
+        const Cell cell{static_cast<unsigned char>(bytes[i]), attr};
+        if (store(cells_[index(row, static_cast<int>(c))], cell)) changed = true;
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void Screen::fill(const Rect& rect, Cell cell) {
-    // An empty clipped rectangle writes nothing but still bumps the generation.
+    // An empty clipped rectangle writes nothing and so leaves the generation alone.
     const Rect r = clip_to_screen(rect);
+    bool changed = false;
     for (int row = r.top; row <= r.bottom; ++row) {
         for (int col = r.left; col <= r.right; ++col) {
-            cells_[index(row, col)] = cell;
+            if (store(cells_[index(row, col)], cell)) changed = true;
         }
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void Screen::scroll_up(const Rect& rect, int lines, Attr blank) {
     const Rect r = clip_to_screen(rect);
     if (r.bottom < r.top || r.right < r.left || lines <= 0) return;
+    bool changed = false;
+    // From the top down, so that each row is read before it is overwritten.
     for (int row = r.top; row <= r.bottom; ++row) {
         const int from = row + lines;
         for (int col = r.left; col <= r.right; ++col) {
-            cells_[index(row, col)] =
-                from <= r.bottom ? cells_[index(from, col)] : Cell{' ', blank};
+            const Cell next = from <= r.bottom ? cells_[index(from, col)] : Cell{' ', blank};
+            if (store(cells_[index(row, col)], next)) changed = true;
         }
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void Screen::move_cursor(int row, int col) {
-    cursor_.row = row;
-    cursor_.col = col;
-    ++generation_;
+    // A move counts even while the cursor is hidden.
+    if (store(cursor_, Cursor{row, col, cursor_.visible})) ++generation_;
 }
 
 void Screen::set_cursor_visible(bool visible) {
-    cursor_.visible = visible;
-    ++generation_;
+    if (store(cursor_.visible, visible)) ++generation_;
 }
 
 std::string Screen::row_text(int row) const {
